The document folder test opens its documents from a single folder, so nothing shows that the working folder follows the user to a document opened from a second one. It also runs an untitled document only through Solve, without an $Export line, so where such a document writes is unchecked.

Please cover documents opened in turn from two folders, Check/Format followed by Solve on one open document, and an untitled document that is checked, solved and exports. A calculation that reads or writes in the wrong folder silently gives wrong numbers. The existing checks must stay.

The test works with two folders under a temporary root. "doc" holds an in.txt with 3, and "run", where the program runs, holds an in.txt with 14. That pair distinguishes the document's folder from the program's folder. It cannot distinguish the folder of the document that is open now from the folder of some document opened earlier, because every opened document lives in "doc".

That difference matters. Suppose the program remembered the folder of the first document it opened and went on using it. Each pass of the present loop would still read 3, and each pass that exports would still write doc/out.csv, because the remembered folder and the right folder are the same. The loop opens several documents, but it never changes folder between them.

The untitled part at the end has a similar gap. Its text is "$Import 'in.txt' a" and "y = a", it runs Solve, and it expects 14. This pins where an untitled document reads, but the text has no $Export line. An export that landed beside the previously opened document would go unnoticed, although the loop has just left a document from "doc" behind and this is the moment when a stale folder would show.

A third folder closes the first gap. I call it "other" and give its in.txt the value 5, so that each of the three folders has its own number and a wrong read identifies the folder it came from. The folder names go into one array, kFolders, which SetUp uses to create them and the helpers use to go through them. The values 3 and 14 stay as they are.

The new case opens model.txt from "doc", then from "other", then from "doc" again, with the same document name and the same text each time. Because name and text are equal, only the folder can explain a different result. With the program working as the header comment describes, the three solves give a = 3, 5 and 3, and out.csv appears in "doc", "other" and "doc". If the folder stuck at the first document, the second step would give 3 where 5 is expected, and the export would turn up in "doc". The return to "doc" catches the opposite mistake of sticking to the latest new folder.

Opening a document is currently written out inside the loop: build the path, write the file, set dialog.path, run Open, and compare OpenDocument().FileName. The new cases need the same sequence, so I move it into a fixture helper, OpenFrom, which takes the folder, the name and the text. The FileName check stays a fatal one. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

The helper writes the file immediately before opening it, and this matters for the third step. Replacing a document may raise the save question, and the headless alert host answers Yes to Yes/No kinds by default, so the first model.txt may have been saved over in the meantime. Writing it again just before Open means the step always starts from the text the test states. The document being replaced at that point is the one in "other", so a save cannot touch the file just written.

For the exports I want a check that covers all the folders at once. ExpectExportOnlyIn walks kFolders, requires out.csv to exist in the named folder and in none of the others, and then reads the number at the start of the file. An empty name means that no folder may have the file, which is what Check/Format needs. RemoveExports clears the file from all three folders, so a file left by an earlier step cannot satisfy a later check.

I compare the number and not the leading text. The loop checks that the file begins with "3", which is fine for one digit, but for 14 a prefix check would also depend on whether the program writes 14 or 1.4E+01, and these lines do not settle the number format. Reading a double with a stream accepts both forms and is still exact for these whole numbers. I leave the loop's own three export checks alone, including the prefix one, so nothing that is checked today becomes weaker.

The second new case runs two commands on one open document. The loop opens a fresh document for every command, so it never shows a second command on a document whose first command has already moved to the folder and back. Check/Format followed by Solve is the most ordinary such pair. After Check/Format a is 3 and there is no out.csv anywhere, in line with the loop's statement that this command only compiles. After Solve, a is 3 again and the file is in "doc" alone, holding 3.

For the untitled document I extend the existing ending, because it already sits at the useful moment, right after documents from "doc" have been open. The text gains the $Export line and the case runs Check/Format before Solve. Today the result is a = 14 with nothing said about a file. With the new lines a is 14 after both commands, no folder has out.csv after the first, and "run" alone has it after the second, with 14 in it. The exports are cleared beforehand, since the Uncertainty pass at the end of the loop leaves one in "doc".

I do not take the untitled document through Min/Max, Solve Table or Uncertainty. The loop's preparation for the first two needs variables that exist before the command runs, and the Min/Max limits are chosen for a = 3: with 14 imported, the minimum would lie beyond the upper limit of 10. That would make the case about bounds and not about folders. Check/Format and Solve are enough to show where the untitled document reads and writes.

The loop ends each pass by checking that WorkingFolder() is empty and that the process is back in "run". The same two checks belong after every command in the new cases, so they move with their comment into ExpectBackInProgramFolder. After the untitled document they are new, and they should hold because such a document has no folder to move to in the first place.

The program itself needs no change, since these cases only state what the header comment already promises for a document and its folder. I do extend that comment, so that it also says the folder follows the document that is open and that an untitled document uses the program's folder for writing as well as for reading.

@@ -2,8 +2,9 @@
 // beside itself, whichever of the window's calculation commands runs it:
 // $Import reads the document's copy, not the one of the same name in the
 // program's folder, and $Export writes beside the document. The working
-// folder comes back afterwards; an untitled document keeps the program's
-// folder.
+// folder comes back afterwards. The folder follows the document that is open:
+// one opened from a second folder reads and writes there, and an untitled
+// document keeps the program's folder for both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,10 +88,11 @@
     frame->show();
     root = fs::temp_directory_path() / ("zor_gui_docfolder_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "doc");
-    fs::create_directories(root / "run");
-    // The document's own input, and one of the same name where the program runs.
+    for (const char* folder : kFolders) fs::create_directories(root / folder);
+    // The document's own input, one of the same name in a second document
+    // folder, and one where the program runs.
     std::ofstream(root / "doc" / "in.txt") << "3\n";
+    std::ofstream(root / "other" / "in.txt") << "5\n";
     std::ofstream(root / "run" / "in.txt") << "14\n";
     before = fs::current_path();
     fs::current_path(root / "run");
@@ -118,6 +120,15 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Writes a document into one of the test's folders and opens it with
+  // File > Open.
+  void OpenFrom(const std::string& folder, const std::string& name, const std::string& text) {
+    const fs::path document = root / folder / name;
+    std::ofstream(document) << text;
+    dialog.path = document.string();
+    Run("Open");
+    ASSERT_EQ(OpenDocument().FileName, document.string()) << alerts.last_text;
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -125,6 +136,30 @@
     return s.str();
   }
 
+  void RemoveExports() {
+    for (const char* folder : kFolders) fs::remove(root / folder / "out.csv");
+  }
+  // The $Export file stands in this one of the test's folders alone and
+  // begins with the value; "" when no folder is to have one.
+  void ExpectExportOnlyIn(const std::string& where, double value = 0) {
+    for (const char* folder : kFolders) {
+      SCOPED_TRACE(folder);
+      const fs::path file = root / folder / "out.csv";
+      EXPECT_EQ(fs::exists(file), where == folder) << alerts.last_text;
+      if (where != folder) continue;
+      double written = -1e300;
+      std::ifstream(file) >> written;
+      EXPECT_EQ(written, value) << Read(file);
+    }
+  }
+  // Only the calculation ran in the document's folder.
+  void ExpectBackInProgramFolder() {
+    EXPECT_EQ(WorkingFolder(), "");
+    EXPECT_EQ(fs::current_path(), root / "run");
+  }
+
+  // Two folders of documents, and the one the program runs in.
+  static constexpr const char* kFolders[] = {"doc", "other", "run"};
   PlainTextEditorHost editor;
   HeadlessAlertHost alerts;
   ModelWarningHost warnings;
@@ -167,13 +202,9 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.command);
-    fs::remove(root / "doc" / "out.csv");
-    fs::remove(root / "run" / "out.csv");
-    const fs::path document = root / "doc" / (std::string(r.command) + ".txt");
-    std::ofstream(document) << "$Import 'in.txt' a\n$Export 'out.csv' a\ny = a + x\n" << r.equations;
-    dialog.path = document.string();
-    Run("Open");
-    ASSERT_EQ(OpenDocument().FileName, document.string()) << alerts.last_text;
+    RemoveExports();
+    const std::string text = std::string("$Import 'in.txt' a\n$Export 'out.csv' a\ny = a + x\n") + r.equations;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom("doc", std::string(r.command) + ".txt", text));
     if (r.prepare) r.prepare();
     alerts.last_text.clear();
     Run(r.command);
@@ -182,16 +213,57 @@
     EXPECT_EQ(fs::exists(root / "doc" / "out.csv"), r.exports) << alerts.last_text;
     if (r.exports) EXPECT_EQ(Read(root / "doc" / "out.csv").rfind("3", 0), 0u) << Read(root / "doc" / "out.csv");
     EXPECT_FALSE(fs::exists(root / "run" / "out.csv"));
-    // Only the calculation ran in the document's folder.
-    EXPECT_EQ(WorkingFolder(), "");
-    EXPECT_EQ(fs::current_path(), root / "run");
-  }
-
-  // An untitled document has no folder of its own: the program's folder.
+    ExpectBackInProgramFolder();
+  }
+
+  // An untitled document has no folder of its own: the program's folder, to
+  // read from and to write into.
+  RemoveExports();
   Run("New");
-  editor.SetText("$Import 'in.txt' a\ny = a\n");
+  editor.SetText("$Import 'in.txt' a\n$Export 'out.csv' a\ny = a\n");
+  Run("CheckFormat");
+  EXPECT_EQ(Value("a"), 14) << alerts.last_text;
+  ExpectExportOnlyIn("");
+  ExpectBackInProgramFolder();
   Run("Solve");
   EXPECT_EQ(Value("a"), 14) << alerts.last_text;
+  ExpectExportOnlyIn("run", 14);
+  ExpectBackInProgramFolder();
+}
+
+// Documents of one name and one text in two folders, opened in turn: only
+// the folder tells them apart, and it is the one of the document now open.
+TEST_F(DocumentFolderGui, TheFolderFollowsTheDocumentThatIsOpen) {
+  struct Step {
+    const char* folder;
+    double a;  // what the folder's in.txt holds
+  };
+  const Step steps[] = {{"doc", 3}, {"other", 5}, {"doc", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    RemoveExports();
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(s.folder, "model.txt", "$Import 'in.txt' a\n$Export 'out.csv' a\ny = a\n"));
+    alerts.last_text.clear();
+    Run("Solve");
+    EXPECT_EQ(Value("a"), s.a) << alerts.last_text;
+    EXPECT_NEAR(Value("y"), s.a, 1e-6) << alerts.last_text;
+    ExpectExportOnlyIn(s.folder, s.a);
+    ExpectBackInProgramFolder();
+  }
+}
+
+// A second command on the same open document goes to its folder again.
+TEST_F(DocumentFolderGui, CheckThenSolveOnOneDocumentBothUseItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrom("doc", "turns.txt", "$Import 'in.txt' a\n$Export 'out.csv' a\ny = a\n"));
+  alerts.last_text.clear();
+  Run("CheckFormat");
+  EXPECT_EQ(Value("a"), 3) << alerts.last_text;
+  ExpectExportOnlyIn("");
+  ExpectBackInProgramFolder();
+  Run("Solve");
+  EXPECT_EQ(Value("a"), 3) << alerts.last_text;
+  ExpectExportOnlyIn("doc", 3);
+  ExpectBackInProgramFolder();
 }
 
 }  // namespace
